In the postal code search window, a found address can only be taken with the 확인 button below the grid. Someone who searches from the keyboard must tab into the results and then back out to that button, and double-clicking a result does nothing.

Let a result be taken where it is shown: by double click, by Enter in the grid, or from the right-click menu on it. Down or Page Down in the keyword box should lead into the results, and Up on the first row back to the box. While the grid has no results, these gestures must not overwrite the entry dialog's address.

The window has one way to confirm a result. At the end of the constructor, the only connection that leads to `Button1Click` comes from `Button1`. `Button3` and Enter in `keyword` both lead to a search, and no signal of the grid is connected beside them. The user therefore sees the address in the grid but has to go to the button in the bottom panel to use it.

The keyboard path is the longer one. Enter in the keyword box runs the search, and the results then appear in a different widget. None of the handlers connected here moves the focus from the box to the grid on an arrow key. Tab does get there, but it stops at other controls on the way, and Tab again is needed to reach 확인 afterwards.

The confirming step itself is sound. `Button1Click` reads `grid->CurrentRow()` and copies that row's cells into `Form2`. Each new gesture should therefore end in the same handler instead of repeating the copying, so that the button and the grid cannot drift apart. What is missing is a set of routes to that handler and a check in front of them.

The check matters because of the blank row. With no results, `Button1Click` reads a row whose cells are empty, so it would call `SetZipText` with an empty string. Pressing a button labelled 확인 is a deliberate act, and I leave its behaviour alone. A stray double click on an empty grid is not deliberate, and it should not wipe a postal code that is already in the entry dialog.

To recognise a result I use the running number in column 0. `IsResult` requires a row above 0, below `RowCount()`, and with text in column 0. The lower bound is needed because row 0 is the header row, whose cells also hold text once a search has set the headers. `RowCount()` counts the header row, so the last data row is `RowCount() - 1` and a strict comparison is right. `TakeCurrentResult` applies this check to the current row, calls `Button1Click` when it passes, and reports whether it did.

For the mouse I connect `doubleClicked` and not `activated`. Qt emits `activated` on a single click under some desktop styles, and there a user who only wants to look at a row would lose the window. The press that belongs to a double click already makes that row current, so the handler needs no index and can go through `TakeCurrentResult` directly.

Keys need an event filter, because the header stays as it is and a new slot or override on `TForm5` would have to be declared there. A small `QObject` subclass local to this file can watch both `keyword` and `grid`. It needs no signals, hence no `Q_OBJECT`, and with the form as its parent it is deleted along with it. The widgets it uses are public members of the form, so it needs no special access.

The filter looks only at key presses. It clears the keypad flag before it tests the modifiers, so the keypad's Enter works like the main one, while a combination with Shift, Ctrl or Alt passes through untouched. In the box, Down and Page Down move the focus to the grid if the current row is a result, and then scroll that row into view, since the wheel may have moved it out of sight. They do not change the current row: the first key press only enters the list, and the next one moves within it.

In the grid, Return and Enter take the current result, and on the blank row they go on to the grid as they do now. Up on row 1 returns to the keyword box, which makes correcting a name quick. I exclude auto-repeat there: someone who holds Up to reach the top of a long list should stop at the first row and not fall into the text field. On any other row Up belongs to the grid.

Errors need the same care as in the other handlers. `ConnectGuarded` covers the signals, but a filter is called by Qt directly, and `FocusAddress2` is declared to throw when the entry dialog is not shown. The filter therefore runs its body through `Guard`. When `Guard` returns false the error has already been displayed, and the filter treats the key as used so that the grid does not process it a second time.

The context menu is where a mouse user looks for what can be done with a row. Today the `popup` lambda acts on `ImportItem` alone. I add an action for the time of one call, and only when the row under the pointer is both current and a result. The right-button press makes the row current, so the item always refers to the row that is painted. Comparing with `CurrentRow()` also covers a menu opened from the keyboard, whose position may fall on another row: the item is then simply left out. A local `QAction` removes itself from the menu when it is destroyed, so `PopupMenu1` holds only the import item between calls. I put the new item after the import item so that the import item keeps its position.

Take a search that finds three rows, where row 2 has the code 06236. Today a double click on row 2 makes it current and the window stays open with the entry dialog unchanged. With the change, `CurrentRow()` is 2, `RowCount()` is 4 and the cell in column 0 is "2", so `IsResult` is true and `Button1Click` passes 06236 to `SetZipText`. The keyboard gives the same outcome: if row 1 is current after the search, Down enters the grid at row 1, a second Down moves to row 2, and Enter takes it.

Now take a search that finds nothing. The grid holds its one blank row, so `RowCount()` is 2 and `CurrentRow()` is probably 1. The bounds pass, but the cell in column 0 is empty, so `IsResult` is false. A double click or Enter leaves `Form2` as it is, the menu shows only the import item, and Down in the keyword box keeps the focus there. A click on 확인 in the same state still copies the empty cells, exactly as before.

Tests should pin both sides of that check: a double click and Enter on a found row fill the entry dialog and hide the window, and the same gestures on the blank row change nothing. They should also cover Down from the box with and without results, Up on row 1 and on row 2, and a repeated Up that stays in the grid. For the menu, one test should confirm that the extra action is present over a result and gone from `PopupMenu1` after it closes.

@@ -3,7 +3,9 @@
  * with a strip below for the data's source and the confirm button. A search commits any unfinished
  * Hangul syllable, asks the directory for the dong name and replaces the grid's rows in one reset.
  * Confirming copies the current row's code and address into the entry dialog Form2 and hides the
- * window. ShowBeside places the window once and ties it to Form2 while that dialog is open; the
+ * window; a double click on a result, Enter in the grid and the context menu on a result confirm it
+ * as the button does. Down in the keyword box enters the results and Up on the first row leaves
+ * them. ShowBeside places the window once and ties it to Form2 while that dialog is open; the
  * context menu's import refreshes the source line.
  */
 #include "zipcode.h"
@@ -22,6 +24,8 @@
 #include "ui/zip_grid_model.h"
 #include "zipcode_import.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,85 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+
+// ---- Taking a result from the grid ---------------------------------------------------------
+
+namespace {
+
+// Whether the grid row holds a search result. The header row 0 does not, nor does the blank row of
+// a grid without results, which has no running number.
+bool IsResult(const TForm5& form, int row)
+{
+    return row > 0 && row < form.model->RowCount() && !form.model->Cell(0, row).isEmpty();
+}
+
+// Confirms the current row as the button does; false, with nothing done, when it holds no result.
+bool TakeCurrentResult(TForm5& form)
+{
+    if (!IsResult(form, form.grid->CurrentRow()))
+        return false;
+    form.Button1Click();
+    return true;
+}
+
+// The keys that lead from the keyword box into the results, back again, and on to the entry dialog.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(TForm5& form) : QObject(&form), form_(form)
+    {
+        form_.keyword->installEventFilter(this);
+        form_.grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt a key keeps the
+        // meaning it has in its widget.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        bool used = false;
+        // A key whose handling failed is used up too: its error has been shown.
+        return !Guard([&] { used = watched == form_.keyword ? BoxKey(*key) : GridKey(*key); }) || used;
+    }
+
+private:
+    // Down and Page Down enter the results at the current row, which stays the same.
+    bool BoxKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown)
+            return false;
+        if (!IsResult(form_, form_.grid->CurrentRow()))
+            return false;
+        form_.grid->setFocus(Qt::OtherFocusReason);
+        // The wheel may have scrolled the current row out of sight.
+        form_.grid->scrollTo(form_.grid->currentIndex());
+        return true;
+    }
+
+    bool GridKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TakeCurrentResult(form_);
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a fresh press leaves the grid.
+            if (key.isAutoRepeat() || form_.grid->CurrentRow() > 1)
+                return false;
+            form_.keyword->setFocus(Qt::OtherFocusReason);
+            return true;
+        default: return false;
+        }
+    }
+
+    TForm5& form_;
+};
+
+}  // namespace
 
 // ---- The search window ---------------------------------------------------------------------
 
@@ -85,14 +168,23 @@
     PopupMenu1 = new QMenu(this);
     ImportItem = PopupMenu1->addAction(QStringLiteral("우편번호 자료 가져오기…"));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both the window and the grid ask for custom menus, so a right click anywhere opens the same
-    // popup.
+    // Both the window and the grid ask for custom menus, so a right click anywhere opens the popup.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto popup = [this](QWidget* on, const QPoint& pos) {
+        // On a result the menu also offers to take it. The right button's press has made that row
+        // current, so the item means the row that is painted. The action leaves the menu when it
+        // is destroyed at the end of this call.
+        QAction take(QStringLiteral("이 주소 선택"));
+        const int row = on == grid->viewport() ? grid->indexAt(pos).row() + 1 : 0;
+        if (row == grid->CurrentRow() && IsResult(*this, row))
+            PopupMenu1->addAction(&take);
         // exec waits until the menu closes and returns the chosen action, or null when the menu is
-        // dismissed, so only the import item acts.
-        if (PopupMenu1->exec(on->mapToGlobal(pos)) == ImportItem)
+        // dismissed.
+        const QAction* chosen = PopupMenu1->exec(on->mapToGlobal(pos));
+        if (chosen == ImportItem)
             ImportItemClick();
+        else if (chosen == &take)
+            TakeCurrentResult(*this);
     };
     ConnectGuarded(this, &QWidget::customContextMenuRequested, this,
                    [this, popup](const QPoint& pos) { popup(this, pos); });
@@ -115,6 +207,11 @@
     ConnectGuarded(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     ConnectGuarded(keyword, &QLineEdit::returnPressed, this, &TForm5::keywordKeyPress);
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+    // The press of a double click has made its row current. Not activated, which some desktop
+    // styles emit on a single click already.
+    ConnectGuarded(grid, &QAbstractItemView::doubleClicked, this, [this] { TakeCurrentResult(*this); });
+    // Owned by the window.
+    new ResultKeys(*this);
 }
 
 void TForm5::ShowBeside()
@@ -235,7 +332,8 @@
     if (!Form2)
         return;
     // Grid rows and Cell rows are both counted from 1 for the first result, so no shift is needed;
-    // with no results this reads the blank row, whose cells are empty.
+    // with no results this reads the blank row, whose cells are empty. Only the button comes here
+    // then: the grid's own ways to confirm ask for a result first.
     const int r = grid->CurrentRow();
     const ZipGridModel* cells = model;
     Form2->SetZipText(cells->Cell(1, r));
